When Wine::prepare does not get the lock, it always says that another process holds the lock file, even if the cache folder cannot be made or the lock file cannot be created there. That sends people looking for a process that does not exist. Worse, a later Wine::leave still ends Wine in the shared prefix, although another test process may be having its turn. prepare should state which of these causes applies, keeping today's text for a lock that is really held. leave should do nothing when this process does not hold the lock.

prepare starts by making the cache folder, creating the QLockFile in sTurn and waiting up to TurnMsecs for it. If tryLock returns false, there is a single answer: another process holds the lock file. That is only one of the reasons for which tryLock fails. QLockFile also returns false when it has no permission to create the file, or when creating it fails for some other reason, and error() tells these apart. The result of mkpath is ignored as well, so a folder that cannot be made only shows up as a failed lock, with the same misleading text.

The second problem is more harmful. After a failed tryLock, sTurn still points to a QLockFile, but one that is not locked. leave does not look at sTurn at all: it calls end and then resets the pointer. end stops whatever runs in the prefix, and the prefix is shared by the test processes of one user. Both Windows tests compare the result of prepare with an empty string and call leave later. The leave call is probably in cleanupTestCase, which Qt Test runs even when initTestCase has failed. So a test that has waited 240000 ms in vain then stops the Wine of the very process it was waiting for, and that other test fails for no reason of its own.

I want sTurn to mean one thing: it is set only while this process holds the lock, apart from the moment in which prepare is still trying. Then leave can simply return when sTurn is null, and I need no extra flag beside it. Asking sTurn->isLocked() in leave would also work, but it would still need the null check for a leave without any prepare, and an unlocked object would stay around for no purpose. So prepare resets sTurn when tryLock fails, after it has read the cause from it.

I keep the assignment to sTurn before tryLock instead of locking a local object and moving it over at the end. If prepare is called a second time without leave in between, the assignment destroys the earlier QLockFile and thereby gives up its lock, so the new one can be taken. A local object would compete with the lock that this same process still holds, and would wait the whole 240000 ms for it.

For the texts, a small helper next to isMade turns the error of the QLockFile into a sentence. LockFailedError keeps today's wording exactly, since it is true in that case. PermissionError says that there is no permission to create the file, and anything else says that the file could not be created. A failed mkpath returns its own text before any lock is tried, because the folder is then the thing to mend.

Take XDG_CACHE_HOME set to /proc, where no folder can be made. Today mkpath fails silently, tryLock fails too, and prepare returns "another process holds /proc/kyscript/wine-prefix.lock". With the change it returns "the folder /proc/kyscript could not be made". If the kyscript folder exists but is not writable for this user, mkpath succeeds and the answer becomes "no permission to create " followed by the path of the lock file, where today it again blames another process.

Now take two tests, where the first keeps the lock for longer than 240000 ms. The second gets "another process holds " and the path, today and afterwards. Today its leave then calls end on the shared prefix; afterwards sTurn is null and leave returns at once. The same holds for a leave without any prepare, for example when a test is skipped because Wine is missing: there is no turn to give back. If prepare gets the lock but fails later while making the prefix, sTurn stays set, so leave still cleans up and releases the lock.

A test should pin down both halves. With the cache folder pointing to a place that cannot be written, prepare should name the folder or the missing permission, and should not mention another process. With the lock held by a second process that has a program running in the prefix, a failed prepare followed by leave should let that program go on answering. That second case has to sit through the full wait, so it is probably better checked by hand than in every run. The comments on sTurn and at the top of the file need to state the new rule too.

@@ -2,8 +2,9 @@
  * Sets up and runs a Wine prefix in the user's cache folder, shared by the Windows tests. prepare
  * takes a lock file shared by all processes. It builds the prefix only when the stamp does not
  * match Version; otherwise it stops any wineserver that was left running. leave ends Wine and
- * gives the lock back. WineProgram runs one program under wine with the same environment and talks
- * to it in lines: a "ready" line at the start, then one answer line for each request line.
+ * gives the lock back; it does nothing when this process does not hold the lock, as Wine may then
+ * be in use by another one. WineProgram runs one program under wine with the same environment and
+ * talks to it in lines: a "ready" line at the start, then one answer line for each request line.
  */
 #include "Wine.h"
 
@@ -18,7 +19,8 @@
 
 /// As long as other tests may take that have their turn.
 constexpr int TurnMsecs = 240000;
-// Held from prepare until leave, and resetting it gives the lock back.
+// Held from prepare until leave, and resetting it gives the lock back. Null when prepare did not get
+// the lock, so that leave can tell whether this process has its turn.
 std::unique_ptr<QLockFile> sTurn;
 
 /// Changes when the prefix has to be made anew.
@@ -59,6 +61,19 @@
     QFile stamp(Wine::prefix() + "/kyscript-version");
     // The prefix counts as made only when the stamp holds exactly Version.
     return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == Version;
+}
+
+/// Why \a inLock, the lock file at \a inPath, could not be taken.
+QString lockFailure(const QLockFile& inLock, const QString& inPath)
+{
+    switch (inLock.error()) {
+    case QLockFile::LockFailedError:
+        return "another process holds " + inPath;
+    case QLockFile::PermissionError:
+        return "no permission to create " + inPath;
+    default: // a full disk, for instance
+        return inPath + " could not be created";
+    }
 }
 
 } // namespace
@@ -92,12 +107,17 @@
 
 QString Wine::prepare()
 {
-    QDir().mkpath(cacheFolder());
-    sTurn = std::make_unique<QLockFile>(cacheFolder() + "/wine-prefix.lock");
+    if (!QDir().mkpath(cacheFolder()))
+        return "the folder " + cacheFolder() + " could not be made";
+    const QString lockPath = cacheFolder() + "/wine-prefix.lock";
+    sTurn = std::make_unique<QLockFile>(lockPath);
     sTurn->setStaleLockTime(0);
     // Waits up to TurnMsecs, so other test processes can finish their turn first.
-    if (!sTurn->tryLock(TurnMsecs))
-        return "another process holds " + cacheFolder() + "/wine-prefix.lock";
+    if (!sTurn->tryLock(TurnMsecs)) {
+        const QString failure = lockFailure(*sTurn, lockPath);
+        sTurn.reset(); // leave must not end what another process runs
+        return failure;
+    }
     if (isMade()) {
         end(); // what a test has left behind that was ended
         return QString();
@@ -125,6 +145,9 @@
 
 void Wine::leave()
 {
+    // Without the turn, what runs in the prefix may belong to another process.
+    if (!sTurn)
+        return;
     end();
     sTurn.reset();
 }
